The font drawing tests check how many quads a text produces and where the last one lands, but not the colour a text is drawn in or the sprites a font hands out for it. A text drawn in the wrong tint would pass. Please cover drawing with a colour given for one text, and the position, tint and character code of the glyph sprites.

The drawing checks here rest on two values of the recording context: `QuadsDrawn()` and `LastQuad()`. After `font.TextOut(100, 10, "AB\xff")` they expect 5 quads in total and a last `X0` of 107. Those are checks of count and position, and the opening comment says as much. They carry no colour, so if the `TextOut` overload that takes a colour ignored it and used the font's own, both values would be the same. `GlyphSprites` is the other gap: it promises to append the sprites `TextOut` draws, with the character code in `Pattern`, and the drawing checks compare neither the codes nor the tints.

The recording context already holds what a colour check needs. It keeps an `rkText` record for a text, with the text's colour in `Color`. I draw "A" in the font's own blue, "AB" in a given half-transparent red, and "B" without a colour again, then collect the colours of the `rkText` records and expect own, given, own. If the given colour were ignored, the list would read own, own, own and the test would fail, while a quad count would still be right. Filtering by kind keeps the test independent of any other records the context may write. I also check that `Color()` still returns the font's own colour afterwards.

For the sprites I call `GlyphSprites` directly instead of deriving them from the recording, because an `rkText` record holds the pen position and not the individual glyph quads. The vector starts with one default sprite whose `Pattern` is -1. After the call it must have three entries with that one still first, which pins down appending as opposed to replacing. With the pen at (100, 10) and an advance of 7 for A, the quad of A starts at 100 - 1 = 99 and that of B at 100 + 7 - 1 = 106. Both run from 12 to 24 vertically, since the glyph offset is 2 and its height 12. All of these values are exactly representable as floats, as are the texture coordinates 0.125, 0.5, 0.21875 and 0.875, so comparing whole quads for equality is safe.

The header describes these sprites as the ones `TextOut` draws, so I draw the same text at the same pen position and compare `LastQuad()` with the quad of the last sprite. That ties the two functions together, so they cannot drift apart on placement without the test noticing.

I use only characters that have records in these cases. How `GlyphSprites` treats a NUL is not spelled out in its description, so I would rather not fix an expectation for it here. The opening comment has to mention text records and glyph sprites as well, since its summary of the drawing checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, measuring and drawing with TKitFont, and lookup in TKitFontList. Font files come
  * from TTestFont and mostly go through the fixture's Load as streams; one test uses real files.
- * Drawing goes to a recording context whose quad count and last quad are checked. Faults come in
+ * Drawing goes to a recording context whose quad count, last quad and text colours are checked;
+ * glyph sprites are also taken from the font directly. Faults come in
  * two kinds: a wrong signature or version is only logged, while truncated data, too many
  * characters or a file that can't be opened throws.
  */
@@ -87,6 +88,44 @@
   font.TextOut(100, 10, "AB\xff");
   EXPECT_EQ(Context.QuadsDrawn(), 5);
   EXPECT_EQ(Context.LastQuad().X0, 100 + 8 - 1);  // after A's advance, at B's offset
+}
+
+TEST_F(KitFontTest, GivenColourHoldsForOneText) {
+  TTestFont file;
+  file.Characters = {Glyph('A', 7), Glyph('B', 9)};
+  TKitFont font;
+  Load(font, file);
+  const TKitColor own{0, 0, 1, 1}, given{1, 0, 0, 0.5f};
+  font.SetColor(own);
+  font.TextOut(100, 10, "A");
+  font.TextOut(100, 10, "AB", given);
+  font.TextOut(100, 10, "B");
+  EXPECT_EQ(font.Color(), own);
+  std::vector<TKitColor> colors;
+  for (const auto& r : Context.Records())
+    if (r.Kind == rkText) colors.push_back(r.Color);
+  EXPECT_EQ(colors, (std::vector<TKitColor>{own, given, own}));
+}
+
+TEST_F(KitFontTest, GlyphSpritesAppendWhatTextOutDraws) {
+  TTestFont file;
+  file.Characters = {Glyph('A', 7), Glyph('B', 9)};
+  TKitFont font;
+  Load(font, file);
+  const TKitColor tint{1, 0, 0, 0.5f};
+  std::vector<TKitSprite> glyphs(1);  // the sprite already there has to stay in front
+  font.GlyphSprites(100, 10, "AB", tint, glyphs);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].Pattern, -1);
+  EXPECT_EQ(glyphs[1].Pattern, 'A');
+  EXPECT_EQ(glyphs[2].Pattern, 'B');
+  EXPECT_EQ(glyphs[1].Tint, tint);
+  EXPECT_EQ(glyphs[2].Tint, tint);
+  // The pen starts at (100, 10) and moves on by A's advance of 7; the offsets are -1 and 2.
+  EXPECT_EQ(glyphs[1].Quad, (TKitQuad{99, 12, 105, 24, 0.125f, 0.5f, 0.21875f, 0.875f}));
+  EXPECT_EQ(glyphs[2].Quad, (TKitQuad{106, 12, 112, 24, 0.125f, 0.5f, 0.21875f, 0.875f}));
+  font.TextOut(100, 10, "AB", tint);
+  EXPECT_EQ(Context.LastQuad(), glyphs[2].Quad);
 }
 
 TEST_F(KitFontTest, SignatureAndVersionFaultsAreLoggedAndReadingGoesOn) {
